The filelist fuzz target spells out the write-then-read round trip twice, and the second time it ignores what the parser says about the text. Make both passes share one strict round trip, so that a rewritten list that does not read whole also ends the run. The comparison between the two readings stays.

When the input parses, the target writes `files` with `FileListText`, parses that text into `again`, writes `again` and parses it into `written`. These are the same two calls on different vectors, but they are not equally strict. The first pass aborts when `ParseFileList` returns a fault, while the second drops the returned string and relies on `Same(again, written)` to notice trouble. That comparison sees only the entries, so a fault reported after every entry has been stored can slip through.

I put the round trip in one helper, `ReadBack`, next to `Same`. It writes the files it is given, aborts unless the text parses without a fault, and returns what was read. The target then calls it once on `files` and once on `again`. Adding the missing check to the second pass would close the gap too, but it would leave the same sequence written out twice, which is how the two came to differ.

Both passes have to stay. `FileListText` writes entries in the order of their names, so an input that lists `b` before `a` gives `files` as b, a and `again` as a, b. Comparing `files` with `again` directly would abort on that valid input. Comparing `again` with its own reading gives a, b on both sides, and it passes under the present lines and the new ones alike.

The one difference in outcome is a faulty second reading. Suppose the second parse stored a and b correctly and then returned a "cut short" fault: the present lines find equal vectors and carry on, whereas `ReadBack` aborts. With a sound writer and parser this should not happen, because `again` itself comes from a list that was read whole, so existing inputs should run as before. An input with its names out of order is the case worth keeping in a corpus, since it exercises the sorting.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// These files as read back from the list written of them, so in the order of
+// their names. A list written here always reads whole.
+std::vector<platform::ListedFile> ReadBack(const std::vector<platform::ListedFile>& files) {
+  std::vector<platform::ListedFile> read;
+  if (!platform::ParseFileList(platform::FileListText(files), read).empty()) std::abort();
+  return read;
+}
+
 }  // namespace filelist_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +62,9 @@
     for (const platform::ListedFile& file : files) {
       if (!filelist_fuzz::Plain(file.name)) std::abort();
     }
-    std::vector<platform::ListedFile> again;
-    if (!platform::ParseFileList(platform::FileListText(files), again).empty()) std::abort();
-    // The written list is in the order of the names; so is the reading of it.
-    std::vector<platform::ListedFile> written;
-    platform::ParseFileList(platform::FileListText(again), written);
-    if (!filelist_fuzz::Same(again, written)) std::abort();
+    // Once in the order of the names, a list reads back as it was written.
+    const std::vector<platform::ListedFile> again = filelist_fuzz::ReadBack(files);
+    if (!filelist_fuzz::Same(again, filelist_fuzz::ReadBack(again))) std::abort();
   }
   if (!fuzzsupport::WriteInput(folder + "/" + platform::kBundleFileList, data, size)) std::abort();
   const std::string fault = platform::CheckListedFiles(folder, platform::kBundleFileList, "", true);
